The garage camera's tests mostly run with its default settings. Pitch is only held against -80 and 80, the pinch range cases use only the default range or the focus range, and the resulting camera pitch is compared without its sign. A camera that ignored its own settings could pass. Please cover non-default pitch limits (at start and while dragging), separate horizontal and vertical speeds for touch and mouse, easing rates, zoom rate, a scene's own zoom range and its own start timer. The camera's final pitch should also be checked with its sign. No existing check may become weaker.

The pitch test in its present form writes the limits into the assertions: after each move it asserts that yDeg is at least -80 and at most 80, and at the end it asserts that the camera's own pitch is at most 80.01. Those numbers are the defaults of yMinLimit and yMaxLimit in GarageCamera. A camera that clamped to literal -80 and 80 and never read its two members would satisfy each of those lines.

The same test has a second weakness. It computes the final pitch from std::fabs of the forward vector's y component and compares it with std::fabs of the expected end. If yDeg ended on -80 while the camera itself was tipped to +80, the computed pitch would still be 80 and the comparison would pass. The yDeg check just before it covers only the number, not where the camera really looks.

The pinch range test has a similar gap. Its cases end on 0.6 and 20 for the garage range and on 1 and 4 for the focus range, and its rig is built without options. Nothing in that table tells a camera that reads the scene's minDistance and maxDistance from one that always zooms between 0.6 and 20.

The remaining settings that matter to the feel of the camera are ySpeed, zoomRate, zoomDampening, rotationSpeedMultiplier and the start value of timerResetTime. They are public members of GarageCamera, and each of them should have at least one case where it differs from its default, so that the expected number can only come from the setting itself.

For the pitch test I extend the existing table instead of writing a parallel test. PitchCase gets min and max with defaults of -80 and 80, so the present rows keep their meaning, and the loop asserts against c.min and c.max. The old rows therefore still check exactly the same bounds on yDeg, and the new rows use the asymmetric limits -20 and 40. An asymmetric pair also catches an implementation that mixes up the two limits.

The back and forth row shows the difference well. Its finger moves are 500, -2000, 300 and -50 pixels at 0.1 degrees a pixel. With limits of -80 and 80 the pitch goes to -50, is held at 80, returns to 50 and ends on 55. With limits of -20 and 40 it is held at -20, then at 40, returns to 10 and ends on 15. A camera with built-in limits would give 55 in the second case too, and the new row would fail.

For the sign, a positive yDeg lifts the camera above the target, so it looks down and forward().y is negative. Pitch is therefore the negated arcsine of forward().y, and it can be compared directly with expectedEnd. The tolerance stays at 0.05 degrees. The bound becomes two-sided, with the same 0.01 degree allowance, and for the default rows it still includes the upper limit of 80.01.

Limits also apply when the camera measures its start placement. GarageCamera documents Init as measuring the distance and orbit angles from the placement, with the pitch held to the limits. I place the camera at 45 degrees above or below the target, set the limits and call Init again. With the timer at 0 and no drag surface, the camera should still stand where the scene put it, so the distance must be 6 times the square root of 2, about 8.4853, whatever the limits do to the angle.

I set most members directly on the camera instead of through the scene text. The scene names for minDistance, maxDistance and timerResetTime are ones the tests already use, so the zoom range and the timer go through the scene. The other members probably have matching scene names, but that is a question of loading, and these tests are about what the camera does with the values.

The easing test needs rates that differ from each other. The rotation should cover fixed step times rotationSpeedMultiplier of the way, and the orbit position fixed step times zoomDampening. With a fixed step of 0.02, rates of 20 and 2.5 give shares of 0.4 and 0.05 in one frame, while the defaults of 5 give 0.1 for both. Since the default shares are equal, only unequal rates can reveal that the two settings are swapped. I keep the target still, because its own easing would only blur the comparison.

The zoom rate follows the documented proportional formula, in which the factor 10 is probably zoomRate at its default. Starting from a zoom of 8 and spreading the fingers from 100 to 200 pixels, a rate of 20 takes off 100 x 0.02 x 20 x 0.0025 x 8, which is 0.8, and leaves 7.2. A rate of 5 leaves 7.8, and a rate of 0 must leave the zoom at 8. For the range cases I use a scene range of 3 to 9. I also repeat the focused cases with that range, because a focus sets its own range of 1 to 4 and must not take over the scene's.

For the speeds, one diagonal drag per case is enough. A touch drag of 100 pixels right and 100 down on the 1800 pixel screen turns 10 degrees on an axis with speed 5 and 5 degrees on an axis with speed 2.5. On a 900 pixel screen the same pixels count double, for pitch as well as yaw, since touchDragFactor gives one factor for the drag. The mouse uses 0.1 degrees per axis unit and speed, so an axis value of 4 gives 2 degrees at speed 5 and 1 degree at 2.5. I do not claim anything about the mouse on other screen widths.

The timer cases load a start time of 0.5 and of 3 seconds, so one is shorter and one longer than the default of 2. The rig has already run one frame, so the timer must read one frame less than the setting. I stop three frames before the end to see that it still runs, then pass the end and check that the camera's position no longer changes while its target moves. A new drag must then start from the 5 second timer, not from the scene's value, which separates the two durations.

I considered giving each setting a full copy of the existing scenarios, but that would repeat a lot of setup for little extra protection. Small tables with numbers worked out by hand are easier to check against the formulas, and SCOPED_TRACE names the failing row. No production code has to change, and the tests should fail only if a setting is ignored, swapped with another one or applied with the wrong sign.

@@ -97,6 +97,39 @@
   }
 }
 
+struct InitLimitCase {
+  const char* name;
+  Vec3 cameraPos;
+  int min, max;
+  float yDeg;
+};
+
+TEST(GarageCameraInit, PitchIsHeldToTheCamerasOwnLimits) {
+  // Placed 45 degrees above or below the target and measured again under
+  // other limits. The timer is out, so the camera stays put in between.
+  const std::vector<InitLimitCase> cases = {
+      {"above the upper limit", {0, 6, -6}, -20, 40, 40},
+      {"below the lower limit", {0, -6, -6}, -20, 40, -20},
+      {"above, within the limits", {0, 6, -6}, -60, 60, 45},
+      {"below, within the limits", {0, -6, -6}, -60, 60, -45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RigOptions o;
+    o.cameraPosition = c.cameraPos;
+    o.extraCameraFields = R"(, "timerResetTime": 0)";
+    o.dragSurface = false;
+    CameraRig rig(o);
+    ASSERT_TRUE(rig.loaded);
+    rig.camera->yMinLimit = c.min;
+    rig.camera->yMaxLimit = c.max;
+    rig.camera->Init();
+    EXPECT_NEAR(rig.camera->yDeg, c.yDeg, 0.01f);
+    EXPECT_NEAR(rig.camera->xDeg, 0, 0.01f);
+    EXPECT_NEAR(rig.camera->distance, 8.4853f, kEps);  // the limits do not shorten it
+  }
+}
+
 struct PlacementCase {
   const char* name;
   Vec3 cameraPos, cameraRot;
@@ -152,6 +185,7 @@
   const char* name;
   std::vector<float> dyPerFrame;  // finger movement up the screen, 0.1 degrees a pixel
   float expectedEnd;
+  int min = -80, max = 80;  // the camera's pitch limits
 };
 
 TEST(GarageCameraDrag, PitchNeverLeavesTheLimits) {
@@ -161,6 +195,9 @@
       {"one huge flick", {1e6f}, -80},
       {"back and forth", {500, -2000, 300, -50}, 55},
       {"small drag stays free", {30, 30}, -6},
+      {"narrow limits, long drag up", std::vector<float>(30, 1000), -20, -20, 40},
+      {"narrow limits, long drag down", std::vector<float>(30, -1000), 40, -20, 40},
+      {"narrow limits, back and forth", {500, -2000, 300, -50}, 15, -20, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,17 +205,21 @@
     ASSERT_TRUE(rig.loaded);
     rig.press();
     rig.touch(0, {500, 500});
+    rig.camera->yMinLimit = c.min;
+    rig.camera->yMaxLimit = c.max;
     for (float dy : c.dyPerFrame) {
       rig.move({0, dy});
-      ASSERT_GE(rig.camera->yDeg, -80);
-      ASSERT_LE(rig.camera->yDeg, 80);
+      ASSERT_GE(rig.camera->yDeg, c.min);
+      ASSERT_LE(rig.camera->yDeg, c.max);
     }
     EXPECT_NEAR(rig.camera->yDeg, c.expectedEnd, kEps);
-    // The camera itself follows, and never tips past the limit either.
+    // The camera itself follows, and never tips past the limit either. A
+    // positive pitch looks down from above the target.
     rig.t.frames(120);
-    const float pitch = std::asin(std::fabs(rig.cameraTransform().forward().y)) * platform::kRad2Deg;
-    EXPECT_LE(pitch, 80.01f);
-    EXPECT_NEAR(pitch, std::fabs(c.expectedEnd), 0.05f);
+    const float pitch = -std::asin(rig.cameraTransform().forward().y) * platform::kRad2Deg;
+    EXPECT_GE(pitch, static_cast<float>(c.min) - 0.01f);
+    EXPECT_LE(pitch, static_cast<float>(c.max) + 0.01f);
+    EXPECT_NEAR(pitch, c.expectedEnd, 0.05f);
   }
 }
 
@@ -280,6 +321,38 @@
   expectNear(rig.cameraTransform().position(), target - (orbit * platform::kForward) * 8.0f - Vec3{0, -1, 0}, 1e-4f);
 }
 
+struct EaseCase {
+  const char* name;
+  float rotationSpeedMultiplier, zoomDampening;
+  float turnedShare, orbitShare;  // of the way, in one frame
+};
+
+TEST(GarageCameraDrag, RotationAndOrbitEaseEachByItsOwnRate) {
+  // Each share is the fixed step, 0.02, times the rate.
+  const std::vector<EaseCase> cases = {
+      {"default rates", 5, 5, 0.1f, 0.1f},
+      {"quicker rotation", 10, 5, 0.2f, 0.1f},
+      {"quicker orbit", 5, 10, 0.1f, 0.2f},
+      {"quick rotation, slow orbit", 20, 2.5f, 0.4f, 0.05f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraRig rig;
+    ASSERT_TRUE(rig.loaded);
+    rig.press();
+    rig.touch(0, {500, 500});
+    rig.camera->rotationSpeedMultiplier = c.rotationSpeedMultiplier;
+    rig.camera->zoomDampening = c.zoomDampening;
+    const platform::Quat before = rig.cameraTransform().rotation();
+    rig.move({900, 0});  // a 90 degree turn in one frame
+    const platform::Quat desired = platform::eulerDegrees(0, 90, 0);
+    const platform::Quat turned = platform::lerpRotation(before, desired, c.turnedShare);
+    EXPECT_NEAR(std::fabs(glm::dot(rig.cameraTransform().rotation(), turned)), 1.0f, 1e-6f);
+    const platform::Quat orbit = platform::lerpRotation(before, desired, c.orbitShare);
+    expectNear(rig.cameraTransform().position(), (orbit * platform::kForward) * -8.0f, 1e-4f);
+  }
+}
+
 TEST(GarageCameraDrag, FingerThatDoesNotMoveOrAFreeSurfaceDoesNotTurn) {
   CameraRig rig;
   ASSERT_TRUE(rig.loaded);
@@ -325,6 +398,32 @@
   }
 }
 
+struct ZoomRateCase {
+  float zoomRate;
+  float fingerMove;  // as in SpreadCase, from 100 px apart
+  float expected;    // from a zoom of 8
+};
+
+TEST(GarageCameraPinch, ZoomChangesInProportionToTheZoomRate) {
+  const std::vector<ZoomRateCase> cases = {
+      {5, 50, 7.8f},
+      {20, 50, 7.2f},
+      {20, -25, 8.4f},
+      {0, 50, 8},  // no rate, no zoom
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.zoomRate << ", fingers " << c.fingerMove);
+    CameraRig rig;
+    ASSERT_TRUE(rig.loaded);
+    rig.camera->zoomRate = c.zoomRate;
+    rig.press();
+    rig.touch(0, {100, 100});
+    rig.touch(1, {200, 100});
+    rig.move({-c.fingerMove, 0}, {c.fingerMove, 0}, true);
+    EXPECT_NEAR(rig.camera->desiredDistance, c.expected, 1e-4f);
+  }
+}
+
 TEST(GarageCameraPinch, NeedsTheSurfacePressed) {
   CameraRig rig;
   ASSERT_TRUE(rig.loaded);
@@ -339,6 +438,7 @@
   bool focused;     // after SetTargetAndRotation: range [1, 4]
   bool apart;       // fingers spread (zoom in) or close (zoom out)
   float expected;   // the limit the zoom ends on
+  const char* range = "";  // the scene's range settings, empty for the defaults
 };
 
 TEST(GarageCameraPinch, ZoomStaysWithinTheCurrentRange) {
@@ -347,10 +447,17 @@
       {"zoom out, garage range", false, false, 20},
       {"zoom in, focus range", true, true, 1},
       {"zoom out, focus range", true, false, 4},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CameraRig rig;
+      {"zoom in, the scene's own range", false, true, 3, R"(, "minDistance": 3, "maxDistance": 9)"},
+      {"zoom out, the scene's own range", false, false, 9, R"(, "minDistance": 3, "maxDistance": 9)"},
+      // A focus brings its own range, whatever the scene set.
+      {"zoom in, focus over the scene's range", true, true, 1, R"(, "minDistance": 3, "maxDistance": 9)"},
+      {"zoom out, focus over the scene's range", true, false, 4, R"(, "minDistance": 3, "maxDistance": 9)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RigOptions o;
+    o.extraCameraFields = c.range;
+    CameraRig rig(o);
     ASSERT_TRUE(rig.loaded);
     if (c.focused) rig.camera->SetTargetAndRotation({10, 50, 0}, rig.focus);
     rig.press();
@@ -489,6 +596,43 @@
   EXPECT_LT(offTarget(rig), 0.05f);
 }
 
+struct StartTimeCase {
+  const char* name;
+  const char* setting;
+  int frames;  // the same time in frames of 1/60 s
+};
+
+TEST(GarageCameraTimer, SceneSetsTheStartTimeButADragStillGivesFiveSeconds) {
+  const std::vector<StartTimeCase> cases = {
+      {"half a second", R"(, "timerResetTime": 0.5)", 30},
+      {"three seconds", R"(, "timerResetTime": 3)", 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RigOptions o;
+    o.extraCameraFields = c.setting;
+    CameraRig rig(o);  // its first frame has run
+    ASSERT_TRUE(rig.loaded);
+    EXPECT_NEAR(rig.camera->timerResetTime, static_cast<float>(c.frames - 1) / 60, 1e-4f);
+    rig.t.frames(c.frames - 4);  // three frames to go
+    EXPECT_GT(rig.camera->timerResetTime, 0.02f);
+    rig.t.frames(10);
+    EXPECT_FLOAT_EQ(rig.camera->timerResetTime, 0);
+
+    const Vec3 frozen = rig.cameraTransform().position();
+    rig.camera->desiredTargetPosition = {3, 0, 0};
+    rig.t.frames(30);
+    expectNear(rig.cameraTransform().position(), frozen, 1e-6f);
+    EXPECT_LT(offTarget(rig), 0.05f);
+
+    rig.press();
+    rig.touch(0, {500, 500});
+    rig.move({100, 0});
+    EXPECT_GT(rig.camera->timerResetTime, 4.9f);
+    EXPECT_LE(rig.camera->timerResetTime, 5);
+  }
+}
+
 TEST(GarageCameraTimer, FreezesFiveSecondsAfterTheLastDragAndKeepsLooking) {
   CameraRig rig;
   ASSERT_TRUE(rig.loaded);
@@ -551,6 +695,48 @@
     rig.input().setAxis("Mouse X", c.mouseAxes.x);
     rig.input().setAxis("Mouse Y", c.mouseAxes.y);
     rig.move({c.touchDx, 0});
+    EXPECT_NEAR(rig.camera->xDeg, c.expectedX, kEps);
+    EXPECT_NEAR(rig.camera->yDeg, c.expectedY, kEps);
+  }
+}
+
+struct SpeedCase {
+  const char* name;
+  bool editor;
+  int screenWidth;
+  float xSpeed, ySpeed;
+  float expectedX, expectedY;
+};
+
+TEST(GarageCameraInput, EachAxisTurnsByItsOwnSpeed) {
+  // One drag right and down. Touch: 100 pixels each way, turning
+  // pixels x speed x 36 / screen width; mouse: 4 each way, axis x speed x 0.1.
+  const std::vector<SpeedCase> cases = {
+      {"touch, slower yaw", false, 1800, 2.5f, 5, 5, 10},
+      {"touch, slower pitch", false, 1800, 5, 2.5f, 10, 5},
+      {"touch, no pitch at all", false, 1800, 5, 0, 10, 0},
+      {"touch, half the screen width", false, 900, 5, 2.5f, 20, 10},
+      {"mouse, slower yaw", true, 1800, 2.5f, 5, 1, 2},
+      {"mouse, slower pitch", true, 1800, 5, 2.5f, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RigOptions o;
+    o.editor = c.editor;
+    o.screenWidth = c.screenWidth;
+    CameraRig rig(o);
+    ASSERT_TRUE(rig.loaded);
+    rig.camera->xSpeed = c.xSpeed;
+    rig.camera->ySpeed = c.ySpeed;
+    rig.press();
+    if (c.editor) {
+      rig.input().setAxis("Mouse X", 4);
+      rig.input().setAxis("Mouse Y", -4);
+      rig.t.frames(1);
+    } else {
+      rig.touch(0, {500, 500});
+      rig.move({100, -100});
+    }
     EXPECT_NEAR(rig.camera->xDeg, c.expectedX, kEps);
     EXPECT_NEAR(rig.camera->yDeg, c.expectedY, kEps);
   }
